The oracle compares query answers with the scan, but only by walking each answer forwards from its first hit. A caller that starts at a place in the book, or steps backwards, relies on `INDEXsetSeqFrom`, `INDEXsetSeq` and `INDEXprevSeq`, and those uses are not compared with anything here. The span test also leaves out the first chapter. Please have the random queries on both generated books check walks that start anywhere and go either way, test the places at and beside the hits of a few fixed queries, and check the first chapter's span too.

The random loops in this file are strong on what a query finds and weak on how a caller moves through it. In the flat book's loop, `got` is compared with `expected` as a set, and then the empty flag is checked. In the big book's loop, the last check before `runs++` is again the one on `INDEX_FLAG_EMPTY`. Neither of them starts a walk in the middle of an answer or steps back.

The header gives those walks precise rules. `INDEXsetSeqFrom` goes to the first hit at or after the cursor's element and word and returns 0. When every hit lies before that place it returns 1, leaves the cursor unchanged and puts the walk after the last hit. `INDEXsetSeq` differs in that last case only, since it settles on the last hit. Such rules break easily by one, and a set comparison of a forward walk cannot notice that.

`CountsAndSpansThroughTheTree` has a smaller gap of the same kind. It takes the first chapter from `INDEXsetSeq` and checks spans only for the chapters that `INDEXnextSeq` reaches. Its comment admits this and explains the `n + 1` by it. The header says that a whole-element hit reports 0 in `positionOrCount` after `INDEXsetSeq` and its span after a step, so the first chapter's span can be read only by stepping back to it.

I put the walk checks into one function, `walksAgree`, which evaluates a text and tries a list of starting places. At each place it calls `INDEXsetSeqFrom`, then takes one step back. It then seeks again and takes one step forward, and finally it calls `INDEXsetSeq`. The second seek matters because a step that returns -1 has no documented effect on the position of the walk, so I do not want to continue from there.

The reference for these steps is the forward walk of the same answer, kept as a vector. I considered passing in the scan's `HitSet`, but a set folds two hits that share element and position. The hit lists may hold such a pair, because the internal header describes duplicate removal as collapsing hits that also agree in their length word. A vector keeps both, and one step back is then exactly the previous entry. The scan still has its say, because the tests that call `walksAgree` first compare the forward answer with the scan's hits.

Suppose an answer holds the hits (5,10), (5,14) and (9,30). Today the loops read those three in order and are satisfied. With the new checks and the place (5,12), `INDEXsetSeqFrom` must return 0 at (5,14), the step back must give (5,10), the step forward must give (9,30), and `INDEXsetSeq` must also land on (5,14).

For the same answer and the place (10,0), every hit lies before the place. `INDEXsetSeqFrom` must return 1 with the cursor still at (10,0), `INDEXprevSeq` must then give (9,30), and `INDEXnextSeq` after a fresh seek must return -1. `INDEXsetSeq` must return 0 at (9,30). If the two seeks were ever made to behave alike, this place would show it.

After the individual places, the function reads the whole answer backwards from the element just after the last hit and compares the reversed list with the forward one. I bound that loop by the number of hits, so that a walk which fails to stop becomes a failed check instead of a test that never ends. The function also checks that the forward list is sorted, because the binary search for the expected hit depends on it and the header promises that order.

The function returns a `::testing::AssertionResult`, so the loops can use `ASSERT_TRUE` and stop at the first bad query. A plain `EXPECT` inside a helper would let a timed loop print the same fault over and over. The message names the walk, the place and the query text. Because the function has many early returns, a `std::unique_ptr` holds the query with `INDEXdestroyQuery` as its deleter, which calls for `<memory>` among the includes.

A null query, or one without hits, counts as agreement. This hides nothing in the random loops, since they have already compared the answer with `expected` by the time the walks are tried, and they check the empty flag too. The fixed queries assert in addition that the scan finds hits for them, so their walks cannot pass by being empty.

The random places come from `randomPlaces`: one before the book, one after the root's subtree, and for each random word both its own position and its parent element with word 0. In the big book's loop they are drawn from a separate `Rand` seeded from the current state of `r`. Drawing from `r` itself would change which queries a given seed produces, and anyone replaying a seed probably expects the same sequence. The flat loop seeds its places from the loop index for the same reason.

Random places rarely fall right beside a hit, which is where an off-by-one error would sit. A new test therefore takes a word, a phrase, a bare element query and a containment query, and tries the places just before, at and just after every hit. For a word hit the neighbours differ in the word position. For an element hit they differ in the element number, because an element hit has word 0 and the neighbouring places should have the same form.

For the spans, I keep the forward loop and the count as they are, and add a check that the first chapter reports 0 straight after `INDEXsetSeq`. Then I seek past the root's subtree and step back over the chapters in reverse, comparing both element and span. A first chapter at element 40 whose last element is 95 gives 0 after the seek and must give 56 when the backward walk reaches it; at present neither number is looked at. One more step back must return -1. The comment about the unchecked chapter has to change with this.

The cost is a second evaluation of each random query, so fewer random queries fit into the same number of seconds. I accept that, because it leaves the existing comparison exactly as it stands. The opening comment of the file should mention the walks as well, since it describes what the random queries are checked for.

@@ -4,7 +4,8 @@
 // more than 32,767 words, so that its index holds wrap marks; mkbook compiles it and writes its index. The
 // scan reads the compiled book through the element tree: every word of every text node at its running
 // number, and every element's type, parent, subtree and attributes. Random queries of every operator are
-// evaluated both ways for a few seconds (QUERY_ORACLE_SECONDS and QUERY_ORACLE_SEED change that).
+// evaluated both ways for a few seconds (QUERY_ORACLE_SECONDS and QUERY_ORACLE_SEED change that), and each
+// answer is walked from places all over the book, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -341,6 +343,73 @@
     return out;
 }
 
+typedef HitSet::value_type Hit;
+
+_IndexQueryFound cursorAt(const Hit& place) {
+    return {(int32_t)place.first, (int32_t)place.second, 0, 0, 0, 0};
+}
+
+Hit hitOf(const _IndexQueryFound& c) { return Hit((uint32_t)c.startElement, (uint32_t)c.startWord); }
+
+// Places to start a walk at: before the book, after it, and n random words with their parent elements.
+std::vector<Hit> randomPlaces(const Model& m, Rand& r, int n) {
+    std::vector<Hit> places = {Hit(0, 0), Hit(m.last.at(1) + 1, 0)};
+    for (int i = 0; i < n; i++) {
+        size_t p = 1 + (size_t)r.below((int)m.word.size() - 1);
+        places.push_back(Hit(m.node[p], (uint32_t)p));
+        places.push_back(Hit(m.parent.at(m.node[p]), 0));
+    }
+    return places;
+}
+
+// Checks the walks from each place (both seeks, and one step either way) and the whole walk backwards
+// against the forward walk of the same answer, which the callers compare with the scan.
+::testing::AssertionResult walksAgree(_Index* index, const std::string& text, const std::vector<Hit>& places) {
+    int flags = 0;
+    std::unique_ptr<_IndexQuery, void (*)(_IndexQuery*)> q(INDEXnewQuery(index, text.c_str(), &flags),
+                                                           INDEXdestroyQuery);
+    if (!q) return ::testing::AssertionSuccess();
+    // A list rather than a HitSet, which would fold hits that differ in their length only.
+    std::vector<Hit> hits;
+    _IndexQueryFound c = cursorAt(Hit(0, 0));
+    for (int r = INDEXsetSeq(q.get(), &c); r == 0; r = INDEXnextSeq(q.get(), &c)) hits.push_back(hitOf(c));
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    auto wrong = [&](const char* walk, const Hit& place) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << walk << " from (" << place.first << "," << place.second << ") is wrong in " << text;
+    };
+    if (!std::is_sorted(hits.begin(), hits.end())) return wrong("the forward order", hits.front());
+    const size_t count = hits.size();
+    for (const Hit& place : places) {
+        size_t i = (size_t)(std::lower_bound(hits.begin(), hits.end(), place) - hits.begin());
+        bool none = i == count;  // every hit lies before the place
+        c = cursorAt(place);
+        if (INDEXsetSeqFrom(q.get(), &c) != (none ? 1 : 0) || hitOf(c) != (none ? place : hits[i]))
+            return wrong("INDEXsetSeqFrom", place);
+        int r = INDEXprevSeq(q.get(), &c);
+        if (r != (i > 0 ? 0 : -1) || (i > 0 && hitOf(c) != hits[i - 1])) return wrong("INDEXprevSeq", place);
+        // Seeks again: a step that met the start does not say where it left the walk.
+        c = cursorAt(place);
+        INDEXsetSeqFrom(q.get(), &c);
+        r = INDEXnextSeq(q.get(), &c);
+        bool more = i + 1 < count;
+        if (r != (more ? 0 : -1) || (more && hitOf(c) != hits[i + 1])) return wrong("INDEXnextSeq", place);
+        // INDEXsetSeq takes the last hit where INDEXsetSeqFrom finds none.
+        c = cursorAt(place);
+        if (INDEXsetSeq(q.get(), &c) != 0 || hitOf(c) != hits[none ? count - 1 : i])
+            return wrong("INDEXsetSeq", place);
+    }
+    // Backwards from behind the last hit; the bound ends a walk that would not stop at the start.
+    const Hit behind(hits.back().first + 1, 0);
+    std::vector<Hit> back;
+    c = cursorAt(behind);
+    if (INDEXsetSeqFrom(q.get(), &c) != 1) return wrong("INDEXsetSeqFrom", behind);
+    while (back.size() <= count && INDEXprevSeq(q.get(), &c) == 0) back.push_back(hitOf(c));
+    std::reverse(back.begin(), back.end());
+    if (back != hits) return wrong("the walk backwards", behind);
+    return ::testing::AssertionSuccess();
+}
+
 // Compiles a generated book with mkbook in a scratch folder and opens it, its index and its scan.
 void OpenBook(const std::string& name, const std::string& text, _Et** et, _Index** index, Model** model) {
     // Each book gets its own scratch folder named after it. The source is written there, mkbook's
@@ -608,6 +677,9 @@
         ASSERT_EQ(show(got), show(expected)) << text << " flags " << flags;
         ASSERT_EQ(got, expected) << text;
         ASSERT_EQ(got.empty(), (flags & INDEX_FLAG_EMPTY) != 0) << text << " flags " << flags;
+        // The places have a generator of their own, so a seed keeps its sequence of queries.
+        Rand where{r.s + 1};
+        ASSERT_TRUE(walksAgree(index_, text, randomPlaces(m, where, 2)));
         runs++;
         if (!got.empty()) nonEmpty++;
     }
@@ -637,9 +709,10 @@
     q = INDEXnewQuery(index_, "<chap>", &flags);
     ASSERT_NE(q, nullptr);
     _IndexQueryFound c = {0, 0, 0, 0, 0, 0};
-    // The first chapter comes from INDEXsetSeq and is not checked in the loop. That is why the
-    // count below adds one.
+    // The first chapter comes from INDEXsetSeq, which reports 0 in place of the span. The loop
+    // starts at the second one, so the count below adds one.
     ASSERT_EQ(INDEXsetSeq(q, &c), 0);
+    EXPECT_EQ(c.positionOrCount, 0);
     int n = 0;
     while (INDEXnextSeq(q, &c) == 0) {
         // For element hits, positionOrCount holds the subtree size in eids. A chapter at 40 whose
@@ -648,7 +721,42 @@
         n++;
     }
     EXPECT_EQ(n + 1, (int)m.elements.at("chap").size());
+    // Steps back from behind the book report the spans too, the first chapter's included.
+    const std::vector<eid>& chaps = m.elements.at("chap");
+    c = cursorAt(Hit(m.last.at(1) + 1, 0));
+    ASSERT_EQ(INDEXsetSeqFrom(q, &c), 1);
+    for (size_t i = chaps.size(); i-- > 0;) {
+        ASSERT_EQ(INDEXprevSeq(q, &c), 0);
+        EXPECT_EQ((eid)c.startElement, chaps[i]);
+        EXPECT_EQ((eid)c.positionOrCount, m.last.at(chaps[i]) - chaps[i] + 1);
+    }
+    EXPECT_EQ(INDEXprevSeq(q, &c), -1);
     INDEXdestroyQuery(q);
+}
+
+// Walks started just before, at and just after every hit, where a seek is most easily off by one.
+TEST_F(QueryOracle, WalksStartAtEveryHitAndBesideIt) {
+    const Model& m = *model_;
+    struct Case {
+        const char* text;
+        HitSet hits;
+    } cases[] = {
+        {"alpha", word(m, "alpha")},
+        {"alpha beta", phrase(m, {"alpha", "beta"})},
+        {"<em>", elements(m, "em")},
+        {"<p> containing lambda", containing(m, elements(m, "p"), word(m, "lambda"), false)},
+    };
+    for (const Case& c : cases) {
+        int flags = 0;
+        ASSERT_FALSE(c.hits.empty()) << c.text;
+        ASSERT_EQ(run(index_, c.text, &flags), c.hits) << c.text;
+        // The neighbours of a word hit are word positions, those of an element hit are elements.
+        std::vector<Hit> places;
+        for (const Hit& h : c.hits)
+            for (int d = -1; d <= 1; d++)
+                places.push_back(h.second ? Hit(h.first, h.second + (uint32_t)d) : Hit(h.first + (uint32_t)d, 0));
+        EXPECT_TRUE(walksAgree(index_, c.text, places));
+    }
 }
 
 // Every pattern reads the hits of all the words it matches: a long query of patterns is stopped, one of a
@@ -986,6 +1094,8 @@
         int flags = 0;
         HitSet got = run(index_, text, &flags);
         ASSERT_EQ(got, expected) << text;
+        Rand where{(uint32_t)i};
+        ASSERT_TRUE(walksAgree(index_, text, randomPlaces(m, where, 4)));
         ASSERT_EQ(got.empty(), (flags & INDEX_FLAG_EMPTY) != 0) << text << " flags " << flags;
         if (!got.empty()) nonEmpty++;
     }
